Once the run's error text has reached its size limit and shows " Too Many Errors...", it stops taking lines, including the one that says why the run ended. A user who aborts, or whose run dies on a fatal error after that point, finds no reason for the stop in the error text.

The abort line and the line of a fatal error should still appear after the "Too Many Errors" line. A fatal line too long for the remaining space may be shortened, but must stay readable and keep its error code ahead of the path. The size limit, and the point where ordinary lines stop, must not move.

AppendErrText is the one way into the error text, and it treats every line alike. When used + n + 2 + kErrReserve exceeds kErrTextMax, it writes the marker, sets err_full_ and returns false. From then on the flag makes it drop whatever arrives. That is right for the ten-thousandth unreadable file, but wrong for the line that explains why the run is over.

Two lines matter here. Abort writes " Aborted by User", or the same with " (automatic)", through WriteErrLog, which has no result to look at, so the loss goes unnoticed. ConfirmErr calls AppendErrText for a fatal error and ignores the returned false. The listing may still get the line, but only when list_ is active, so a run without a listing loses it.

The room for a fix already exists. Ordinary lines leave at least 66 bytes under the limit and the marker takes 21, so at least 45 bytes stay unused behind it. The longer abort line has 28 characters, which makes 30 bytes with its CRLF, so either abort line fits there whole. I therefore leave kErrReserve and the comparison alone. A larger reserve would give fatal lines more space, but it would also move the point where ordinary lines are refused, and tests probably pin that point down.

Another option is to drop some of the last ordinary lines to make room. I decide against it, because the controller takes this text out while the run goes on, and text that only grows until it is emptied is easier to rely on. An extra argument on AppendErrText to mark important lines would change its declaration for the sake of two callers. A file-local helper, PutStopLine, which receives the mutex and the buffer, does the job without that.

PutStopLine runs only after AppendErrText has returned false. It deliberately does not look at err_full_. Between the two calls the lock is free, and the controller may empty the text in that moment. In that case the helper simply finds plenty of room and writes the line whole, whereas a check of the flag could lose the line for good. If the buffer was never allocated it does nothing, and if memory is refused the buffer stays as it was.

A simple case is a text filled to exactly 4,194,238 bytes, which is 66 short of the 4,194,304 limit. The next ordinary line brings the marker, and used becomes 4,194,259. If the user now aborts, the present lines add nothing and the text ends with the marker. With the new lines, " Aborted by User" and its CRLF need 18 of the 45 bytes, so the text ends with that line and used is 4,194,277.

Fatal lines are harder, because they carry a system message and a path. Take the operation text "Can't alloc memory(hardlink)" with code 12 and the path /data/src/a. The full line is 69 characters, assuming the system text is "Cannot allocate memory", and does not fit in 45 bytes. Cutting it at the end would lose the code along with the path, although the code is the most useful part after the operation text. So I compose a brief form that keeps the number and leaves the system's wording out. That form is 46 characters, still three bytes too many with its CRLF, so it is cut to "Can't alloc memory(hardlink)(12) : /data...", and the text ends exactly at the limit. Today this line is missing altogether.

Often the fatal line is itself the first one that does not fit, and then there is usually more room. With used at 4,194,150 and a line of 100 characters, the sum with CRLF and reserve is 4,194,318, so the marker is written and used becomes 4,194,171. That leaves 133 bytes, and the 102 bytes of the line fit whole. This is why PutStopLine tries the full line first, the brief one next, and a cut only as the last resort.

The cut has to respect UTF-8, since the text is UTF-8 and paths often hold more than ASCII. CutLine steps back while the first byte it would drop is a continuation byte, so a valid character is never split, and then adds three dots to show that something is missing. Below 16 bytes of room no cut line is written, because a few characters followed by dots would tell nothing. This can only happen when an earlier stop line has already used up the space.

One line per run should normally be enough. A fatal error sets abort_ before its line is written, and Abort returns at once when abort_ is already set, so a fatal stop brings no abort line behind it. Two workers that report fatal errors at the same moment could both get this far. The second then gets what space is left, or nothing, and the first reason remains.

The composition of the error line moves into ComposeErrLine, so that the full and the brief form share the operation text, the "(file is modified)" note and the path. The full form keeps its layout, so ordinary lines and the listing read as before. The marker and the ordinary lines now go through one PutLine, which adds the CRLF. The marker constant therefore loses its own line end, and the stored marker is still the same 21 bytes. The comments on the reserve and on the full flag need to mention the stop line, because without that they would no longer be complete.

Tests should fill the text until the marker appears and then check four things: both abort lines follow it whole, a short fatal line follows it whole, a long one shows its code in brackets and ends in three dots, and the total never exceeds kErrTextMax. A path with multi-byte characters at the cut should still give valid UTF-8. An ordinary line sent after the marker must still be dropped, and a text that is not full should hold the same lines as before.

@@ -1,6 +1,8 @@
 // The engine's error text, its single error reporter and the abort.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/ollivex.h"
 #include "util/console.h"
@@ -8,10 +10,64 @@
 namespace engine {
 
 namespace {
-// Every ordinary line leaves at least 66 bytes under kErrTextMax, so the 21-byte marker still fits
-// when the next line does not.
+// Every ordinary line leaves at least 66 bytes under kErrTextMax. When the next line does not fit,
+// they take the 21-byte marker and, in the 45 bytes behind it, the line that tells why the run
+// stopped (PutStopLine). The longer abort line needs 30 of those.
 constexpr size_t kErrReserve = 66;
-constexpr const char kTooMany[] = " Too Many Errors...\r\n";
+constexpr std::string_view kTooMany = " Too Many Errors...";
+// Ends a stop line that had to be cut.
+constexpr std::string_view kCutMark = "...";
+// With less room than this a cut stop line would tell nothing, so none is added.
+constexpr size_t kMinStopLine = 16;
+
+// Appends `line` and a CRLF. False when the buffer cannot grow; its text is unchanged then.
+bool PutLine(VBuf& buf, std::string_view line) {
+  const size_t used = buf.UsedSize();
+  if (!buf.Grow(used + line.size() + 2)) return false;
+  std::memcpy(buf.UsedEnd(), line.data(), line.size());
+  std::memcpy(buf.UsedEnd() + line.size(), "\r\n", 2);
+  buf.SetUsedSize(used + line.size() + 2);
+  return true;
+}
+
+// The beginning of `line` and kCutMark in at most `max` bytes, without splitting a UTF-8
+// character. `max` is less than the line's length and not less than the mark's.
+std::string CutLine(std::string_view line, size_t max) {
+  size_t n = max - kCutMark.size();
+  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  return std::string(line.substr(0, n)).append(kCutMark);
+}
+
+// Adds the line that tells why the run stopped after AppendErrText has refused it, using the space
+// up to kErrTextMax. Takes `line` if it fits, else `brief`, which is cut when it is too long too.
+void PutStopLine(Mutex& mu, VBuf& buf, std::string_view line, std::string_view brief) {
+  MutexLock l(mu);
+  if (!buf.Buf()) return;
+  const size_t room = Ollivex::kErrTextMax - buf.UsedSize();
+  if (line.size() + 2 > room) line = brief;
+  if (line.size() + 2 <= room) {
+    PutLine(buf, line);
+  } else if (room >= kMinStopLine) {
+    PutLine(buf, CutLine(line, room - 2));
+  }
+}
+
+// The line of one error report. `brief` leaves out the system's text and keeps its code.
+std::string ComposeErrLine(const char* text, const char* path, uint32_t flags, int code,
+                           bool brief) {
+  std::string line = text ? text : "";
+  if (flags & CE_MODIFIED) line += "(file is modified)";
+  if (code && brief) {
+    line += Format("(%u)", static_cast<unsigned>(code));
+  } else if (code) {
+    char buf[256];
+    const char* msg = strerror_r(code, buf, sizeof(buf));
+    line += Format("(%s %u)", msg ? msg : "", static_cast<unsigned>(code));
+  }
+  line += " : ";
+  if (path) line += path;
+  return line;
+}
 }  // namespace
 
 bool Ollivex::AppendErrText(const char* text, ptrdiff_t len) {
@@ -22,21 +78,13 @@
   // The 2 is the CRLF. A text of 100 bytes is taken up to used = 4,194,136, as 4,194,136 + 102 +
   // 66 is exactly the 4 MiB cap.
   if (used + n + 2 + kErrReserve > kErrTextMax) {
-    size_t marker = sizeof(kTooMany) - 1;
-    if (kErrTextMax - used > 60 && err_buf_.Grow(used + marker)) {
-      std::memcpy(err_buf_.UsedEnd(), kTooMany, marker);
-      err_buf_.SetUsedSize(used + marker);
-    }
+    if (kErrTextMax - used > 60) PutLine(err_buf_, kTooMany);
     // Set even if the marker could not be added. While it is set, the test at the top drops
-    // further lines, so the marker is not repeated.
+    // further lines, so the marker is not repeated. Only PutStopLine writes behind it.
     err_full_ = true;
     return false;
   }
-  if (!err_buf_.Grow(used + n + 2)) return false;
-  std::memcpy(err_buf_.UsedEnd(), text, n);
-  std::memcpy(err_buf_.UsedEnd() + n, "\r\n", 2);
-  err_buf_.SetUsedSize(used + n + 2);
-  return true;
+  return PutLine(err_buf_, std::string_view(text, n));
 }
 
 int Ollivex::ConfirmErr(const char* text, const char* path, uint32_t flags) {
@@ -47,7 +95,8 @@
   if (!fatal && pre_search_.load()) return CE_CONTINUE;
   // Set before the report, so workers polling IsAborted stop while the controller is still being
   // asked. It also means the stop branch at the end finds the run already aborted, so a fatal stop
-  // adds no abort line and no abortCnt.
+  // adds no abort line and no abortCnt, and the room behind the marker of a full error text is left
+  // to the fatal error's own line.
   if (fatal) {
     fatal_stop_.store(true);
     abort_.store(true);
@@ -56,17 +105,9 @@
   int code = 0;
   if (!(flags & CE_NOSYSMSG)) code = (flags & CE_STORED_ERR) ? ThreadErr() : last_err;
 
-  std::string line = text ? text : "";
-  if (flags & CE_MODIFIED) line += "(file is modified)";
-  if (code) {
-    char buf[256];
-    const char* msg = strerror_r(code, buf, sizeof(buf));
-    line += Format("(%s %u)", msg ? msg : "", static_cast<unsigned>(code));
-  }
-  line += " : ";
-  if (path) line += path;
-
-  AppendErrText(line.data(), static_cast<ptrdiff_t>(line.size()));
+  const std::string line = ComposeErrLine(text, path, flags, code, false);
+  if (!AppendErrText(line.data(), static_cast<ptrdiff_t>(line.size())) && fatal)
+    PutStopLine(err_mu_, err_buf_, line, ComposeErrLine(text, path, flags, code, true));
   if (list_.Active()) list_.PutList(line, LK_TEXT, -1, -1);
 
   if (!fatal && (ctrl_flags_.load() & EF_IGNORE_ERR)) return CE_CONTINUE;
@@ -119,7 +160,8 @@
 void Ollivex::Abort(bool automatic) {
   if (abort_.exchange(true)) return;
   const char* text = automatic ? " Aborted by User (automatic)" : " Aborted by User";
-  WriteErrLog(text);
+  // Both texts fit behind the marker of a full error text, so there is no brief form.
+  if (!AppendErrText(text)) PutStopLine(err_mu_, err_buf_, text, text);
   if (execute_.load() && list_.Active()) list_.PutList(text, LK_TEXT, -1, -1);
   // Wakes workers held in WaitRunnable at once instead of at their next 100 ms timeout.
   ConditionLock l(run_gate_);
